When the tester goes away under the idle CV editor and comes back, the tests check only that a firmware update then goes through. Add a case for reading the decoder again from that same open editor. If the decoder's CV 3 changed while the tester was away, the editor must show the new value, with no message box. Otherwise a user could go on working with stale values.

The existing idle case hangs the tester up, pumps the program's events for at most two seconds until `portOpen()` is false, calls `served.comeBack()` and then starts the firmware update. That proves the update can start on a port that was closed while nothing was running. It says nothing about a plain read from the same window, although reading again is the natural thing to do after an adapter was unplugged. A read that quietly left the old values in the controls would not be caught by that case.

To make the new case meaningful, the decoder has to hold something different when the tester returns. Otherwise the text boxes would look right even if no read had happened. I therefore change CV 3 to 9 between the hang-up and the return. `served.hangUp()` ends the serving thread first, so the test thread can safely touch the model at that point. `setCvBlockByte` takes an index counted from 0, so CV 3 is index 2. A comeback restarts the tester and resets the decoder but keeps the decoder's memory, so the 9 survives it.

The new case needs the same hang-up and wait as the update case. Copying the loop would leave two versions of a timing detail to keep in step, so I move it into the fixture as `goAwayWhileIdle()`. It keeps the two-second limit and the final `ASSERT_FALSE` on the port, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a hang-up that goes unnoticed still ends the test at once. The comeback stays outside the helper, because the read case has to alter the decoder in between. I do not use `served.hangUpOn` here, since it cuts the line at a particular message, whereas this case is about a program that is sending nothing.

The test first asserts that the `CV_Txt` field for CV 3 does not already show 9. After `AusDecMenu` is triggered it must show 9: if the read were skipped, the field would keep its earlier value and the comparison would fail. I compare through `toInt()`, because the number matters here and not how the field formats it. The test also expects no boxes, a visible window, `DatenGeladen` set, an open port and no program end. Once the program is gone and the serving has stopped, the model must still hold 9 in CV 3, which rules out the editor having put its old value back into the decoder.

I leave `LN_Fehlerzaehler` out of the new case. The read has to find a decoder that was reset out of its bootloader, and whether that path ever counts a retry still has to be checked. The empty box list already covers what the user would notice. I expect the read to pass with the program as it stands, because it probably identifies the decoder afresh, as the first opening of the editor does. The update case keeps its own checks, and only its waiting code moves.

@@ -44,6 +44,14 @@
     plat::ScriptedMessageBoxes& scripted() { return static_cast<plat::ScriptedMessageBoxes&>(prg->boxes()); }
     QString output() { return prg->MainWin().AusgTxt->Text(); }
     int ends() { return static_cast<plat::TestExit&>(prg->exit()).ends; }
+    // The tester goes away under the idle program, which notices the hang-up as the user's next clicks pump
+    // its events. The serving has ended then: the test may change the model before served.comeBack().
+    void goAwayWhileIdle() {
+        served.hangUp();
+        const double end = prg->pump().now() + 2;
+        while (prg->serial().portOpen() && prg->pump().now() < end) prg->pump().pumpUntil(end);
+        ASSERT_FALSE(prg->serial().portOpen());
+    }
     // The image as the type's update file in the served Conf folder.
     void placeUpdateFile(const idu::Image& img) {
         using namespace updtest;
@@ -145,11 +153,7 @@
     const idu::Image img = newFirmware(model);
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(placeUpdateFile(img));
-    served.hangUp();
-    // The idle program notices the hang-up as the user's next clicks pump its events.
-    const double end = prg->pump().now() + 2;
-    while (prg->serial().portOpen() && prg->pump().now() < end) prg->pump().pumpUntil(end);
-    ASSERT_FALSE(prg->serial().portOpen());
+    ASSERT_NO_FATAL_FAILURE(goAwayWhileIdle());
     ASSERT_NO_FATAL_FAILURE(served.comeBack());
 
     scripted().answers = {plat::vbYes};  // the update warning
@@ -168,4 +172,28 @@
     EXPECT_EQ(differingFlashBytes(model, img), 0);
 }
 
+// The decoder's CV 3 changes while the tester is away under the open editor: with the tester back, the next
+// read brings the new value into the same editor, with no box on the way.
+TEST_F(TesterBackOverPty, TheEditorsReadAfterTheTesterBlinkedShowsWhatTheDecoderHoldsNow) {
+    sim::Tester& model = served.model;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto& cv3 = win().ctl<plat::TextBox>("CV_Txt", 3);
+    ASSERT_NE(cv3.Text().toInt(), 9);
+    ASSERT_NO_FATAL_FAILURE(goAwayWhileIdle());
+    model.setCvBlockByte(2, 9);  // CV 3
+    ASSERT_NO_FATAL_FAILURE(served.comeBack());
+
+    win().AusDecMenu->trigger();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
+    EXPECT_TRUE(win().Visible());
+    EXPECT_TRUE(win().DatenGeladen);
+    EXPECT_EQ(cv3.Text().toInt(), 9);
+    EXPECT_TRUE(prg->serial().portOpen());
+    EXPECT_EQ(ends(), 0);
+
+    prg.reset();
+    served.stop();
+    EXPECT_EQ(model.cv(3), 9);
+}
+
 }  // namespace
